The translated routines at 0x2A23 and 0x2A89 do not leave the machine as the ROM's instructions do. After the random byte, F, DE and HL still hold their entry values. After a new high score is copied, A and F do too, and the stack bytes under the return address are untouched. The contract asks for exact registers, flags and stack bytes, and the generic step gives them, so the result now depends on how much of the frame is left. Both routines should end in the ROM's state, with T-states, fetches and memory results otherwise unchanged.

The contract for a translated entry is that one dispatch leaves exactly the registers, flags, WZ, memory and stack bytes that the ROM's instructions would leave. Two places here state the opposite in their own comments. at_2A23 says that only A changes, and it keeps the low byte of m.af and never assigns m.de or m.hl. The copy path of at_2A89 says that A and F keep their entry values, and it sets only BC, DE and HL before it continues at high_score_draw.

This matters because of the bound test in each routine. When over_bound is true, the entry returns fallback(m), which runs the generic step, and that step executes the real instructions. The same call therefore ends with one set of registers early in a frame and with another near its end. Any code that reads those registers afterwards, or any comparison of machine states, sees the difference.

For 0x2A23, the charge of 111 T-states and 13 fetches shows that nothing is saved. Pushing and popping AF, DE and HL would take 63 T-states, which leaves too little for the rest. The charge is met exactly by loading the seed into HL, copying it to DE, doubling HL twice, adding DE, incrementing, masking H through A, storing HL, loading A from (HL) and returning. So DE ends as the old seed, HL as the new one, and F comes from the AND on the high byte, because neither the increment nor the loads after it touch F. I apply seed_mask once, when v is computed, so that the stored seed, the table address and HL are the same value. DE must take the seed as it was read, without the mask.

Take the seed 0x1234. Five times that plus one is 0x5B05, which masks to 0x1B05. Today A becomes the table byte at 0x1B05 and the seed is stored correctly, but F, DE and HL stay whatever they were. With the new lines DE is 0x1234, HL is 0x1B05, and F is 0x1C, which is H, even parity and bit 3 of 0x1B.

In the copy path the score is chosen again, and the path's cost already pays for that. The choice is what 0x2B0B does: the current player in A, F from AND A, and the score address in HL. I put those register results in one helper that at_2B0B and the copy both use, so the two cannot drift apart. The T-states and fetches stay with each caller, because the copy already has them inside its own cost. The three-byte move then changes F once more. Its cost fits an LDIR, and flags_block_load already holds that rule. Only the last step matters, since each step keeps S, Z and C and rewrites the other bits, so I pass the score's top byte with BC at 0.

For the first player with 0x02 as the top score byte against a high score of 0x01, an entry AF of 0xFFFF survives the copy today. With the new lines A is 0x00 and F is 0x60: Z from the AND, and bit 5 from the last byte moved. If the player byte is 1 and the score is the same, AF is 0x0120.

The inner call also leaves its return address below the routine's own, and write_stack_word exists for that case. SP does not move, since the call and its RET balance. Counting instruction lengths back from the next routine at 0x2AAF gives 0x2A9E for that address; the constant still has to be checked against the ROM. The write comes after the bound test, so a run that falls back still changes nothing beforehand.

A test should compare each routine with the generic step from the same machine, including AF, DE, HL and the two bytes below SP. It should cover a seed with bits set above the mask, and the copy for both players with last bytes that set and clear bits 3 and 5 of F. It should also pin that frame_cycles and R come out as they do now, because no cost changes.

@@ -29,6 +29,9 @@
 constexpr uint16_t high_score_draw = 0x2ABE;
 constexpr uint16_t high_score_digits = 0x43F2;
 constexpr uint16_t high_score_draw_counts = 0x0304;
+// The copy calls 0x2B0B for the score's address; this is that call's return
+// address, which stays in the two bytes below the routine's own.
+constexpr uint16_t score_choice_return = 0x2A9E;
 
 // Each routine's bound: its exact or dearest cost. The high-score check's
 // bound is computed from the path; this is the largest it can be.
@@ -62,19 +65,30 @@
 bool second_player(const Machine& m) { return read(m, current_player) != 0; }
 uint16_t score_address(bool second) { return second ? second_score : first_score; }
 
+// 0x2B0B's registers, which its own entry and the high-score copy both need:
+// the current player in A, F from AND A, that player's score address in HL.
+void choose_score(Machine& m) {
+    const uint8_t a = read(m, current_player);
+    m.af = word(a, flags_and_self(a));
+    m.hl = score_address(a != 0);
+}
+
 }  // namespace
 
 // >>entries
 
-// Only A changes: the seed's arithmetic leaves F, DE and HL as they were.
+// A ends as the table byte at the new seed, HL as the new seed and DE as the
+// old one, unmasked. F is that of the AND that masks the seed's high byte.
 void at_2A23(Machine& m, uint16_t) {
     if (over_bound(m, bound::random)) return fallback(m);
     const uint16_t seed = static_cast<uint16_t>(read(m, seed_high) << 8 | read(m, seed_low));
-    const uint16_t v = static_cast<uint16_t>(seed * 5 + 1);
+    const uint16_t v = static_cast<uint16_t>((seed * 5 + 1) & seed_mask);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
     write(m, seed_low, static_cast<uint8_t>(v));
-    write(m, seed_high, static_cast<uint8_t>((v >> 8) & (seed_mask >> 8)));
-    const uint8_t a = read(m, v & seed_mask);
-    m.af = static_cast<uint16_t>(a << 8 | (m.af & 0xFF));
+    write(m, seed_high, high);
+    m.af = word(read(m, v), flags_logic(high, 1));
+    m.de = seed;
+    m.hl = v;
     ret(m, bound::random, 13);
 }
 
@@ -99,7 +113,14 @@
         if (over_bound(m, cost.t_states)) return fallback(m);
         for (uint16_t i = 0; i < 3; ++i)
             write(m, static_cast<uint16_t>(high_score + i), read(m, static_cast<uint16_t>(score + i)));
-        // A and F keep the values they had at entry.
+        // A is the player, from the choice of the score. F is the choice's,
+        // then changed by the block copy: its last step, with BC at 0, moves
+        // the score's top byte.
+        write_stack_word(m, score_choice_return);
+        choose_score(m);
+        const RegisterBytes r = registers_of(m);
+        const uint8_t last = read(m, static_cast<uint16_t>(score + 2));
+        m.af = word(r.a, flags_block_load(r.f, r.a, last, 0));
         m.bc = high_score_draw_counts;
         m.de = high_score_top;
         m.hl = high_score_digits;
@@ -132,11 +153,8 @@
 
 void at_2B0B(Machine& m, uint16_t) {
     if (over_bound(m, bound::score)) return fallback(m);
-    const uint8_t a = read(m, current_player);
-    const bool second = a != 0;
-    m.af = static_cast<uint16_t>(a << 8 | flags_and_self(a));
-    m.hl = score_address(second);
-    const Cost cost = second ? score_second : score_first;
+    choose_score(m);
+    const Cost cost = second_player(m) ? score_second : score_first;
     ret(m, cost.t_states, cost.m1);
 }
 
